SQL on our connections can use the collation `PL`, which treats "abc" and "ABC" as the same text. That suits most lists, but a query that has to tell letter case apart can only use byte comparison, which loses the Polish order and makes trailing spaces count. Please provide a second collation, `PL_CS`, wherever `PL` is registered. It should keep the order of `PL`, still ignore trailing spaces, and let letter case decide between texts that `PL` calls equal. If SQLite refuses either collation, registration should report failure. `PL` itself must keep its present results.

RegisterPolishCollation gives SQLite one collation, under the name in kPolishCollation, which is `PL`. Its CollateCallback wraps the two buffers in string views and calls ComparePolish. ComparePolish strips trailing spaces, asks ICU, and turns the result into -1, 0 or 1. The collator behind it is set to UCOL_SECONDARY, so letters and accents count and letter case does not.

That strength is fixed inside PolishCollator, and nothing in the registration can ask for another. A query that groups product codes by exact spelling, or wants a repeatable order for names that differ only in case, gets no help from `PL`. SQLite's own BINARY collation does see case, but it compares bytes. It sorts "B" before "a", because 0x42 is below 0x61, and it sorts "ą" after "z", because the first byte of "ą" in UTF-8 is 0xC4. It also treats "ABC" and "ABC  " as different, which `PL` does not.

ICU already has the level I need. UCOL_TERTIARY looks at letters first, then accents, and only then at case. A pair that the secondary level already orders therefore keeps its order, and the extra level matters only for pairs that secondary calls equal. This is exactly the relation I want between `PL_CS` and `PL`, and it comes from the collator rather than from a comparison I would have to write myself.

I considered keeping ComparePolish as it is and breaking its ties with a byte comparison in a second callback. That would separate "abc" from "ABC", but it would also separate texts that differ only in how an accent is encoded, composed or decomposed, and it would put upper case first. Tertiary strength avoids both effects. Changing the strength of the existing collator is not an option either, since its comment relies on the collator no longer being changed while several threads use it, and `PL` would change its meaning.

So there have to be two collators, each configured once. I make PolishCollator a template on the strength, which gives every strength its own function-local static and leaves the opening logic, including the fallback to the root collator, in one place. Each collator is opened on its first comparison, so a process that never uses `PL_CS` never opens the second one. The comment that promises one collator for the process has to say one for each strength.

The trimming, the ICU call and the byte fallback move from ComparePolish into a helper, CompareAt, which takes the same template parameter. ComparePolish then calls it with UCOL_SECONDARY and keeps its signature and results. This matters beyond SQL: the browse code compares rows with it directly, and tests check list order against it. CollateCallback becomes a template as well and calls CompareAt at its own strength. The strength could also travel through SQLite's context pointer, but that would need a cast and a runtime choice for something that is known at compile time.

Take "abc" and "ABC". Under `PL` the comparison gives 0 today and still gives 0. Under `PL_CS` it gives -1, because the default tertiary order puts lower case before upper case. Today a statement that names `PL_CS` finds no such collation registered by this function. With "ABC  " and "ABC" both collations give 0, since CompareAt trims the spaces before either collator sees the text. With "B" and "a" both give 1, so the alphabet still wins over case, unlike in BINARY.

The fallback deserves a thought. When there is no collator, or ICU reports an error, the comparison goes to bytes, for `PL` as it does now and for `PL_CS` in the same way. In that state the two collations agree with each other, "ABC" sorts before "abc", and `PL` sees case too. That is the existing compromise of `PL`, and I see no reason to give the new collation a different one.

RegisterPolishCollation returns true only when both registrations return SQLITE_OK. If the first fails, the second is not attempted; if the second fails, `PL` is already in place but the function still returns false. Both the connection code and the SQLite extension test this result together with the registration of the translation functions, so they pick up the new collation without any change of their own. It still has to be checked that no other part of the program registers the name `PL_CS`.

One limit is worth knowing. Tertiary strength also sees a few differences besides case, such as full-width forms of Latin letters, which secondary strength ignores. For business text this is probably harmless, and it fits the purpose of telling spellings apart. Also, an index or column declared with `PL_CS` can only be used through a connection that has the collation registered, which is already the situation with `PL`.

A test should open a connection, register the collations and evaluate a few expressions in SQL. 'abc' = 'ABC' should hold under `PL` and fail under `PL_CS`, and 'ABC  ' = 'ABC' should hold under both. Sorting "b", "ą", "A" and "a" by `PL_CS` should give "a", "A", "ą", "b", which pins the alphabet, the accent and the case order together. An assertion that ComparePolish("abc", "ABC") is still 0 guards the existing callers.

@@ -1,8 +1,9 @@
 /*
- * Compares and folds text through ICU, and hands the same comparison to SQLite through
- * CollateCallback. ComparePolish trims both texts, asks the shared collator, and falls back to
- * comparing bytes when there is none or it reports an error. FoldCase works without the collator
- * and gives the text back unfolded when a conversion fails.
+ * Compares and folds text through ICU, and hands the comparison to SQLite through
+ * CollateCallback, once with letter case ignored and once with it counted. CompareAt trims both
+ * texts, asks the shared collator of its strength, and falls back to comparing bytes when there
+ * is none or it reports an error. FoldCase works without a collator and gives the text back
+ * unfolded when a conversion fails.
  */
 #include "platform/db/collation.h"
 
@@ -16,12 +17,17 @@
 namespace kv::db {
 namespace {
 
+// The collation for SQL that has to tell "abc" from "ABC": the order of `PL`, with letter case
+// deciding between texts that `PL` calls equal.
+constexpr const char* kPolishCaseCollation = "PL_CS";
+
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// One collator for the process: ucol_strcoll* are safe to call from several threads at once on
-// a collator that is no longer changed.
+// One collator for each strength in the process: ucol_strcoll* are safe to call from several
+// threads at once on a collator that is no longer changed.
+template <UCollationStrength strength>
 const UCollator* PolishCollator() {
   static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,8 +39,9 @@
       c = ucol_open("", &status);
     }
     if (c) {
-      // Secondary strength: letters and their accents count, letter case does not.
-      ucol_setStrength(c, UCOL_SECONDARY);
+      // Secondary strength: letters and their accents count, letter case does not. Tertiary
+      // strength: letter case counts too, but only between texts that are otherwise equal.
+      ucol_setStrength(c, strength);
     }
     return std::unique_ptr<UCollator, CollatorCloser>(U_SUCCESS(status) ? c : nullptr);
   }();
@@ -49,17 +56,13 @@
   return s.substr(0, n);
 }
 
-int CollateCallback(void*, int lenA, const void* a, int lenB, const void* b) {
-  return ComparePolish(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)),
-                       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
-}
-
-}  // namespace
-
-int ComparePolish(std::string_view a, std::string_view b) {
+// Compares without the trailing blanks; the strength says which differences count. Bytes decide
+// when there is no collator or it reports an error.
+template <UCollationStrength strength>
+int CompareAt(std::string_view a, std::string_view b) {
   a = WithoutTrailingBlanks(a);
   b = WithoutTrailingBlanks(b);
-  const UCollator* c = PolishCollator();
+  const UCollator* c = PolishCollator<strength>();
   if (c) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -68,6 +71,18 @@
   }
   int r = a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+template <UCollationStrength strength>
+int CollateCallback(void*, int lenA, const void* a, int lenB, const void* b) {
+  return CompareAt<strength>(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)),
+                             std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
+}
+
+}  // namespace
+
+int ComparePolish(std::string_view a, std::string_view b) {
+  return CompareAt<UCOL_SECONDARY>(a, b);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -94,8 +109,10 @@
 }
 
 bool RegisterPolishCollation(sqlite3* db) {
-  return sqlite3_create_collation_v2(db, kPolishCollation, SQLITE_UTF8, nullptr, CollateCallback, nullptr) ==
-         SQLITE_OK;
+  return sqlite3_create_collation_v2(db, kPolishCollation, SQLITE_UTF8, nullptr,
+                                     CollateCallback<UCOL_SECONDARY>, nullptr) == SQLITE_OK &&
+         sqlite3_create_collation_v2(db, kPolishCaseCollation, SQLITE_UTF8, nullptr,
+                                     CollateCallback<UCOL_TERTIARY>, nullptr) == SQLITE_OK;
 }
 
 }  // namespace kv::db
